The per-family checks compare each family's list of preset cache ratios and its default ratio. They never compare the fail-safe ratio, and they never ask a family whether a given ratio is one of its presets. The rounding of the write share to quarters is tried on a handful of sizes, none with an empty total. A family could therefore give a wrong answer to these questions unnoticed. Please have the tests pin the fail-safe ratio and preset membership for each family and under each cache status, and check the quarter rounding over whole totals, including an empty one.

The table test builds each family and compares the texts of its presets and its default ratio with the row. A personality answers two more questions about ratios: `GetFailSafeCacheRatio` and `IsCacheRatioPreset`. Neither is asked in that block, and a row has no field for the fail-safe answer. If one family began to answer 50/50 as its fail-safe ratio, these assertions would still pass.

The fail-safe ratio belongs in the table, because it is one value per family like the default ratio. As far as the controller headers show, the local families inherit the base answer, and the default personality alone overrides it with 0/0. I therefore put `failSafeRatio` at the end of `Family` with an initializer of 100/0. The rows stay as they are, except the default family's row, which names 0/0. A field in the middle of the struct would force every row to change just to repeat the same value.

For membership, comparing the preset list is not enough. `IsCacheRatioPreset` is a separate function that presumably searches the same range, so it can be wrong while the list is right. I ask it about each ratio of the row, which must give true. I also ask about two ratios that must give false.

Those two are 30/70 and 25/25. Neither share of 30/70 occurs in a preset list. The pair 25/25 is the sharper one: 25 is the read share of 25/75 and the write share of 75/25, so a search that matched the two shares independently would wrongly accept it. Under the present lines such a fault passes, while under the new ones it fails for the families with quarter presets.

The default ratio needs some care. For a family with presets, the default should be one of them. The default family has an empty list, so its 0/0 must not count as a preset. Comparing the membership of `family.defaultRatio` with `!family.presets.empty()` covers both situations in one line, without a special case for one family.

The cache status test already compares usability, presets and default for each status. Membership should follow the status in the same way, so 50/50 has to be a preset exactly when `c.usable` is true, while 100/0 is a preset in both situations. The personality's own default must also be a member at that moment. For a case without a usable cache, the new lines therefore expect false for 50/50 and true for 100/0. I also pin the fail-safe ratio at 100/0 here, because it should not move with the status. Text comparison through `RatioText` matches the neighbouring lines and keeps failures readable.

The snapping table has totals of 1000 and 1024 and none of 0. A total of 0 is the input most likely to go wrong, since a share of it means a division by zero. The header that declares `QuarterSnappedCacheRatio` says that an empty total reads all, so both 0 of 0 and 500 of 0 must give 100/0. I add these as rows of the existing table, so that every family in that loop is asked through `ComputeCacheRatio`, the function that callers use.

Rows can only sample the rule, though. Because `QuarterSnappedCacheRatio` is a free function that needs no controller, a plain `TEST` can sweep every write size of a total cheaply. I choose the totals 1, 1000, 1024 and 65535. The last is the largest 16-bit total, and its midpoints fall between whole sizes. Running the sweep through the families instead would repeat the same arithmetic once per family and add little.

The sweep should not copy the thresholds, or it would merely restate the implementation. I check the property instead: the write share is a multiple of 25, the two shares add up to 100, and the exact share lies within 12.5 percent of the answer. In whole numbers, the error is `200 * write - 2 * share * total`, and it must be at least `-25 * total` and below `25 * total`. For 125 of 1000 an answer of 25 gives an error of -25000, which is allowed, while an answer of 0 gives 25000, which is not. This half-open interval expresses that a halfway share goes up. For 124 of 1000, an answer of 0 gives 24800 and passes, while 25 gives -25200 and fails.

The largest product is 200 times 65535, about 13 million, so plain `int` is enough. Inside the sweep I use `ASSERT` rather than `EXPECT`, because a broken rule would otherwise print thousands of failures. The message carries the write size, and the trace carries the total. The two empty-total checks stand outside the loop, since the distance property has no meaning for a total of 0.

@@ -74,6 +74,10 @@
     // firmware 2.00 and 2.03, and false with 0 once the firmware is 2.04. An empty list leaves the
     // family's migration answers unchecked.
     std::vector<MigrationRow> migration;
+    // Checked on one personality, like the default ratio. It stands last and has a value already,
+    // so a row names it only where the family departs from all read, as the default family does
+    // with 0/0.
+    QCacheRatio failSafeRatio = {100, 0};
 };
 
 // The local static is built at the first call, which comes from a running test. By then the
@@ -89,7 +93,8 @@
          kBaseCodes,
          kBaseCodes,
          {GATE("2.00", HasMinimumFirmware, false), GATE("2.00", IsExpansionSupported, false)},
-         {{"2.00", true, 0}}},
+         {{"2.00", true, 0}},
+         {0, 0}},
         {"PCI Brindel",
          MakeFamily<QPciBrindelController>,
          3,
@@ -296,6 +301,15 @@
             // Ratios are compared as text such as 50/50, which keeps a failure message readable.
             EXPECT_EQ(PresetTexts(first), RatioTexts(family.presets));
             EXPECT_EQ(RatioText(first.GetDefaultCacheRatio()), RatioText(family.defaultRatio));
+            EXPECT_EQ(RatioText(first.GetFailSafeCacheRatio()), RatioText(family.failSafeRatio));
+            for (const QCacheRatio& preset : family.presets)
+                EXPECT_TRUE(first.IsCacheRatioPreset(preset)) << RatioText(preset);
+            // No family offers these two. Each share of 25/25 occurs in the quarters, but never
+            // both in one preset, so a search that looks at the shares apart would accept it.
+            EXPECT_FALSE(first.IsCacheRatioPreset(QCacheRatio(30, 70)));
+            EXPECT_FALSE(first.IsCacheRatioPreset(QCacheRatio(25, 25)));
+            // The default is one of the presets wherever there are any.
+            EXPECT_EQ(first.IsCacheRatioPreset(family.defaultRatio), !family.presets.empty());
             EXPECT_EQ(CodesOf(*first.CreateRaidTable()), family.createCodes);
             EXPECT_EQ(CodesOf(*first.GetRaidTable()), family.offeredCodes);
             // Receives personalities and firmwares as parallel lists and finds the personality for
@@ -371,6 +385,12 @@
             EXPECT_EQ(personality->HasUsableCache(), c.usable);
             EXPECT_EQ(PresetTexts(*personality), RatioTexts(c.presets));
             EXPECT_EQ(RatioText(personality->GetDefaultCacheRatio()), RatioText(c.defaultRatio));
+            // All read is a preset with and without a usable cache, the even split only with one.
+            EXPECT_TRUE(personality->IsCacheRatioPreset(QCacheRatio(100, 0)));
+            EXPECT_EQ(personality->IsCacheRatioPreset(QCacheRatio(50, 50)), c.usable);
+            EXPECT_TRUE(personality->IsCacheRatioPreset(personality->GetDefaultCacheRatio()));
+            // The fail-safe ratio does not follow the cache status.
+            EXPECT_EQ(RatioText(personality->GetFailSafeCacheRatio()), "100/0");
             EXPECT_EQ(RatioText(personality->ComputeCacheRatio(300, 700, 1000)), RatioText(c.ratioOf300And700In1000));
         }
     });
@@ -455,6 +475,8 @@
         {125, 1000, {75, 25}},  {124, 1000, {100, 0}}, {0, 1000, {100, 0}},   {1000, 1000, {0, 100}},
         {128, 1024, {75, 25}},  {127, 1024, {100, 0}}, {896, 1024, {0, 100}}, {895, 1024, {25, 75}},
         {1024, 1024, {0, 100}}, {375, 1000, {50, 50}}, {625, 1000, {25, 75}}, {624, 1000, {50, 50}},
+        // An empty total has no shares, so all goes to reading whatever the write size.
+        {0, 0, {100, 0}},       {500, 0, {100, 0}},
     };
     // These are the families whose table row has the quarters as presets, apart from Quillmere and
     // Vostrel, which answer with the ratio of their cache status.
@@ -482,6 +504,31 @@
         // snaps would have answered 25/75.
         EXPECT_EQ(RatioText(dremont.ComputeCacheRatio(333, 667, 1000)), "30/70");
     });
+}
+
+// The rounding rule on its own, which needs no controller. The rows above sample it, and here every
+// write size of a total is tried.
+TEST(LocalFamiliesRatioTest, EveryWriteSizeOfATotalBecomesTheNearestQuarter) {
+    // 1000 and 1024 have sizes exactly on the midpoints. 65535 is the largest total, and its
+    // midpoints fall between two sizes. A total of 1 leaves just nothing and everything.
+    for (const int total : {1, 1000, 1024, 65535}) {
+        SCOPED_TRACE(total);
+        for (int write = 0; write <= total; ++write) {
+            const QCacheRatio ratio = QuarterSnappedCacheRatio(uint16_t(write), uint16_t(total));
+            const int share = ratio.GetWritePercent();
+            ASSERT_EQ(share % 25, 0) << write;
+            ASSERT_EQ(ratio.GetReadPercent(), 100 - share) << write;
+            // Twice the distance from the answer to the exact percentage, times the total to stay
+            // in whole numbers. It may reach 12.5 percent only where the answer lies above the
+            // exact share, because a share exactly halfway goes up.
+            const int error = 200 * write - 2 * share * total;
+            ASSERT_GE(error, -25 * total) << write;
+            ASSERT_LT(error, 25 * total) << write;
+        }
+    }
+    // Without a total there is no distance to measure, and the answer is all read.
+    EXPECT_EQ(RatioText(QuarterSnappedCacheRatio(0, 0)), "100/0");
+    EXPECT_EQ(RatioText(QuarterSnappedCacheRatio(500, 0)), "100/0");
 }
 
 // Reaches the lock state of a family to damage it.
